The transfer checks in the Boost compatibility tests can pass while the codec mishandles a field. The spare flag and the spare number of a transfer are not compared as values. The codec is not asked to read the resume record fixture or the transfer list fixture. The round trips leave several numbers at values that hide a dropped or exchanged field, and the old record layout has no round trip. We want these cases pinned down against Boost, because peers and stored transfer lists rely on this exact form. Existing checks stay as they are.

The purpose of these tests is to let Boost act as the judge of the codec, and for transfers the judge is not asked about everything. The comment above expectSameData says so itself: spareFlag is not among its checks, spareNumber is not among those of expectSameRecord, and both enter only where whole archive texts are compared. I first want to know whether that text comparison really makes up for the missing checks.

It does not. In the round trip, br gets a state, a spare time, a transfer id and some of its data, but nothing sets spareNumber, spareFlag or the two extra numbers. They are probably all 0 or false in the Boost class, as they are in TransferRecord and HN_File_Transfer_Data. A codec that reads such a field, throws the value away and later writes its own default therefore produces the same text as Boost, and the comparison passes.

Take the flag as an example. Boost writes isFolder and spareFlag next to each other, so br gives "1 0" at that place. A faulty codec that always keeps spareFlag at false also writes "1 0", and no field check mentions the flag. With a record whose isFolder is false and whose spareFlag is true, Boost writes "0 1". The same faulty codec then writes "0 0", and the field comparison sees true against false as well.

The simplest part is to compare the two fields where their neighbours are already compared. Both are reachable: spareFlag is a public member of HN_File_Transfer_Data, and TransferRecord has a spareNumber() accessor. Once the helpers contain them, every fixture that goes through expectSameData or expectSameRecord checks them too. The comment then becomes false, so it has to change. The only member of the data class that still has no counterpart is newInList, which is never archived, and the new comment says that.

For the existing round trip of br I give spareNumber, extra1 and extra2 the values 6, 7 and 8. They have to differ from 0 so that a lost value shows, and they have to differ from each other so that an exchange shows. An exchange deserves this care because a codec that confuses two fields in the same way when reading and writing still saves an identical text. Only the comparison of single fields can detect that.

I do not set spareFlag on br, because its isFolder is already true. With both flags true, an exchange of the two would be invisible. Instead a second record has the flags the other way round, and together the two records tell a dropped flag from an exchanged one.

That second record also closes another gap. TransferRecord takes hasTail in its constructor, and false means the old list layout for reading and for writing. The round trip covers only true, so nothing there compares what the codec writes in the old layout with what Boost writes. The new record bo has hasTail false on the Boost side, and its partner o is constructed with false, since nothing in the text tells either side which layout it holds.

I fill both spare strings of bo, with "x" and "y". The address fields belong to the text only when both strings are empty, so this record should end directly after kind. As the tail is missing too, kind is the last value of the whole archive. If the codec wrote addresses or extra numbers anyway, the text would be longer than Boost's. If it expected them while loading, it would run into the end of the text and loadArchive would return false.

The resume record has a similar weakness. In its round trip fileNumber and chunkIndex both stay at -1, which is also what a new Tran_Record holds. Suppose the codec put the first number into chunkIndex and the second into fileNumber: today both are -1, and only total is compared as a field, so everything passes. With 12 and 345 the same fault gives fileNumber 345 where Boost's object has 12. I keep the trip with -1, because negative numbers are worth testing, and add a second one with the two different values.

Both trips and the fixture need the same four comparisons, so a small helper in the style of the other expectSame functions is justified. The explicit check of total against 5000000000 stays beside it, because it states the 64-bit requirement in plain sight. The helper compares against the Boost object and does not replace a fixed expectation.

The fixtures have a gap of another kind. Boost reads tran_record.txt and transfer_list.txt in this test, but the codec reads neither of them there. For the resume record, loadArchive and the new helper are enough. For the list, loadArchive does not fit, since it handles an archive that holds a single object, while this text begins with two plain numbers and continues with several records.

So I use one textarchive::Reader for the whole list. It has to be the same reader for both records, because the class information stands only before the first record and the reader remembers which classes it has met. A fresh reader for each record would test something that the format does not contain. The count goes through readCount, which suits a number of elements that follow, and the version goes through readInt. Each record takes hasTail from the Boost object beside it and is then compared in full, so the first record is checked as well as the second.

After the records I want to know whether either side has read too little. I do not assert that the list ends there, because these lines do not establish that. Instead I compare the two answers to the same question: whether anything but white space follows in Boost's stream, and whether the codec's reader is at its end. If one side leaves a value behind and the other finishes the text, the answers differ.

The new expectations compare with Boost's own objects or texts, and the only fixed values are the ones the test itself writes. I considered setting spareFlag on br and leaving it at that, but this would hide an exchange with isFolder and would leave the old layout without a round trip. The failures also stay easy to place: the list loop traces the transfer id and prints the reader's error when a record cannot be read.

@@ -280,8 +280,8 @@
     }
 }
 
-// spareFlag is not among these checks, nor is spareNumber in expectSameRecord; both enter only
-// where whole archive texts are compared.
+// Compares every archived field. The record's newInList has no counterpart in Boost's class,
+// because it is never archived.
 void expectSameData(const BTransferData& b, const HN_File_Transfer_Data& d) {
     EXPECT_EQ(b.localSpare, d.localSpare);
     EXPECT_EQ(b.remoteSpare, d.remoteSpare);
@@ -290,6 +290,7 @@
     EXPECT_EQ(b.localInfo, d.localInfo);
     EXPECT_EQ(b.remoteInfo, d.remoteInfo);
     EXPECT_EQ(b.isFolder, d.isFolder);
+    EXPECT_EQ(b.spareFlag, d.spareFlag);
     EXPECT_EQ(b.kind, d.transferKind);
     EXPECT_EQ(b.localAddresses, d.localAddresses);
     EXPECT_EQ(b.localMachineCode, d.localMachineCode);
@@ -297,8 +298,16 @@
     EXPECT_EQ(b.peerMachineCode, d.peerMachineCode);
 }
 
+void expectSameTran(const BTranRecord& b, const Tran_Record& t) {
+    EXPECT_EQ(b.name, t.name);
+    EXPECT_EQ(b.fileNumber, t.fileNumber);
+    EXPECT_EQ(b.chunkIndex, t.chunkIndex);
+    EXPECT_EQ(b.total, t.total);
+}
+
 void expectSameRecord(const BTransferRecord& b, const TransferRecord& r) {
     EXPECT_EQ(b.state, r.state());
+    EXPECT_EQ(b.spareNumber, r.spareNumber());
     EXPECT_EQ(b.spareTime, r.spareTime());
     EXPECT_EQ(b.startTime, r.startTime());
     EXPECT_EQ(b.statusText, r.statusText());
@@ -427,6 +436,32 @@
     ia >> list[0] >> list[1];
     EXPECT_EQ(list[1].transferId, "tid-0002");
     EXPECT_EQ(list[1].data.kind, 1201);
+
+    // The codec must get the same values from the same two files.
+    Tran_Record codecTran;
+    ASSERT_TRUE(textarchive::loadArchive(fixture("tran_record.txt"), codecTran));
+    expectSameTran(t, codecTran);
+
+    // One reader for the whole list, for the same reason as with Boost: it remembers which
+    // classes it has met. loadArchive would not do, since it reads a single object.
+    textarchive::Reader reader(fixture("transfer_list.txt"));
+    std::int32_t codecCount = 0, codecVersion = 0;
+    ASSERT_TRUE(reader.readCount(codecCount));
+    ASSERT_TRUE(reader.readInt(codecVersion));
+    EXPECT_EQ(codecCount, count);
+    EXPECT_EQ(codecVersion, version);
+    for (const BTransferRecord& b : list) {
+        SCOPED_TRACE(b.transferId);
+        TransferRecord r(b.hasTail);
+        reader >> r;
+        ASSERT_TRUE(reader.ok()) << reader.error();
+        expectSameRecord(b, r);
+    }
+    // Both sides must agree on whether anything follows the last record; if only one of them has
+    // values left, it has read too few.
+    in >> std::ws;
+    const bool boostAtEnd = in.peek() == std::char_traits<char>::eof();
+    EXPECT_EQ(reader.atEnd(), boostAtEnd);
 }
 
 TEST(BoostCompat, TheCodecReadsWhatBoostWritesAndWritesTheSameBody) {
@@ -482,6 +517,11 @@
 
     BTransferRecord br;
     br.state = 1;
+    // Three different numbers, none of them 0, so a field that the codec drops or exchanges for
+    // another one shows.
+    br.spareNumber = 6;
+    br.extra1 = 7;
+    br.extra2 = 8;
     // Negative and beyond 32 bits, so both the sign and the full width must survive.
     br.spareTime = -5000000000LL;
     br.transferId = "t";
@@ -498,6 +538,29 @@
     expectSameRecord(br, r);
     EXPECT_EQ(textarchive::saveArchive(r), asVersion10(recordText));
 
+    // The old layout, which has no extra numbers after the data.
+    BTransferRecord bo;
+    bo.hasTail = false;
+    bo.state = 2;
+    bo.spareNumber = -6;
+    bo.startTime = "2020/01/02 03:04:05";
+    bo.statusText = "a b";
+    bo.transferId = "t-old";
+    // The spare strings are filled, so the address fields are left out and kind is the last value
+    // of the whole text.
+    bo.data.localSpare = "x";
+    bo.data.remoteSpare = "y";
+    bo.data.kind = 101;
+    // The two flags are the other way round from the record above: there only isFolder is set.
+    // With both set in one record, an exchange of the two would not show.
+    bo.data.isFolder = false;
+    bo.data.spareFlag = true;
+    const std::string oldText = boostSave(bo);
+    TransferRecord o(false);
+    ASSERT_TRUE(textarchive::loadArchive(oldText, o));
+    expectSameRecord(bo, o);
+    EXPECT_EQ(textarchive::saveArchive(o), asVersion10(oldText));
+
     BTranRecord bt;
     // fileNumber and chunkIndex stay at -1, so negative ints go through the round trip as well.
     bt.name = "tid";
@@ -505,8 +568,19 @@
     const std::string tranText = boostSave(bt);
     Tran_Record t;
     ASSERT_TRUE(textarchive::loadArchive(tranText, t));
+    expectSameTran(bt, t);
     EXPECT_EQ(t.total, 5000000000LL);
     EXPECT_EQ(textarchive::saveArchive(t), asVersion10(tranText));
+
+    // Once more with two different numbers: -1 is what a new record holds in both fields, so the
+    // first trip cannot show that one of them is dropped or that they are exchanged.
+    bt.fileNumber = 12;
+    bt.chunkIndex = 345;
+    const std::string numberedText = boostSave(bt);
+    Tran_Record numbered;
+    ASSERT_TRUE(textarchive::loadArchive(numberedText, numbered));
+    expectSameTran(bt, numbered);
+    EXPECT_EQ(textarchive::saveArchive(numbered), asVersion10(numberedText));
 }
 
 TEST(BoostCompat, CollectionsAndOneByteValues) {
